The history order test derives each cached message's send time from a letter inside its id, and writes its two time-order checks as comparisons with true. Both should be stated plainly, so that renaming an id cannot silently shift the times the test rests on.

The loop that fills the cached history iterates over the ids h-A, h-B and h-C and computes each send time as now.addSecs(QByteArray(uuid).at(2) - 'C'). The age of a message is therefore encoded in the third character of its id, and it takes a three-line comment to work the arithmetic out. The id should be just a label by which a row is recognised later. As it stands, it is also the source of the ordering that the test is about.

I want each message to carry its age as a value of its own. A small local struct with uuid and ageSecs does this, and now.addSecs(-text.ageSecs) reads directly. Deriving the offset from a loop index would also remove the character arithmetic, but the age would still be implied by position and not written beside the id. I keep the struct inside the test because the data serves this loop. I avoid structured bindings, since the language version the build uses would have to be checked first.

The stored data stays the same. For h-A the present expression gives 'A' - 'C' = -2, and an age of 2 gives addSecs(-2); h-C gives 0 both ways. The difference appears when an id changes: with an id such as h-1, the present code computes '1' - 'C' = -18 and moves that message eighteen seconds back without a word. With a separate age, the time does not move. The ages must remain whole seconds, because the message text keeps no smaller unit, so that part of the comment stays.

The two order checks further down have a similar problem: QCOMPARE(a <= b, true) hides an ordinary condition inside an equality. QVERIFY(a <= b) accepts and rejects exactly the same pairs. Equal times still pass, and a row one second newer than the row below it still fails. The storing order, the flags passed to storeMessage and the rows being compared are unchanged, so the test pins down the same behaviour as before.

@@ -585,13 +585,17 @@
 {
     ChatClient *client = ChatClient::instance();
     const QDateTime now = QDateTime::currentDateTime();
-    for (const char *uuid : {"h-A", "h-B", "h-C"}) {
-        // The third character sets the second: 'A' - 'C' = -2, 'B' - 'C' = -1 and 'C' - 'C' = 0,
-        // so A is two seconds older than C. Whole seconds are needed because the message text
-        // keeps no smaller unit.
-        const QDateTime time = now.addSecs(QByteArray(uuid).at(2) - 'C');
-        client->storeMessage(kCourse, -1, time, kStudent, ChatText, incoming(ChatText, uuid, kStudent, kCourse, uuid, time),
-                             true, true);
+    struct CachedText
+    {
+        QString uuid;
+        int ageSecs;
+    };
+    // Stored oldest first. The ages are whole seconds because the message text keeps no smaller
+    // unit.
+    for (const CachedText &text : {CachedText{"h-A", 2}, CachedText{"h-B", 1}, CachedText{"h-C", 0}}) {
+        const QDateTime time = now.addSecs(-text.ageSecs);
+        client->storeMessage(kCourse, -1, time, kStudent, ChatText,
+                             incoming(ChatText, text.uuid, kStudent, kCourse, text.uuid, time), true, true);
     }
     m_page->switchChat(FormChat::CourseChat, kCourse);
     // Compared without waiting: the cached history is put into the list during switchChat.
@@ -613,8 +617,8 @@
     QCOMPARE(row(rowCount() - 3)->uuid(), QString("h-A"));
     // The seam between the old page and the cached rows: the row just above h-A may not be newer.
     // Equal times are allowed, as they are given in whole seconds.
-    QCOMPARE(row(rowCount() - 4)->messageTime() <= row(rowCount() - 3)->messageTime(), true);
-    QCOMPARE(row(0)->messageTime() <= row(1)->messageTime(), true);
+    QVERIFY(row(rowCount() - 4)->messageTime() <= row(rowCount() - 3)->messageTime());
+    QVERIFY(row(0)->messageTime() <= row(1)->messageTime());
     QCOMPARE(list->currentRow(), rowCount() - 1);   // no scrolling: the current row moved with its item
 }
 
